resbuild can only do a whole build. Someone correcting a code table, a study text or a tune must name a library file and let every picture be drawn just to learn whether the source is sound, and warnings do not affect the exit status. Please add a `--check` option that needs only `--resources`, with `--roots` still allowed. It should check the tables, root table, splits, texts and tunes, draw and write nothing, and exit with 1 if a source is refused or any warning was given. Combining it with an output option should be an error. Ordinary builds must behave as before.

The tool already works in the right order for this. The header comment says that tables and texts are checked and converted first, before any drawing, so that a bad source fails fast. What is missing is a way to stop at that point. `parseArgs` insists on both `--resources` and `--library`, so there is no way to run the checks without also asking for a library.

The second half of the need is the exit status. `warn` prints a line to `std::cerr` and keeps no record that it was called. A run that warns ten times therefore looks the same to a script as a run that warns about nothing, provided it reaches the end. For a build that is deliberate, since a partial library is still useful. For a check it is wrong, because the whole result of a check is its verdict.

The place to stop is just before the pictures section. By then the tunes loop has finished, and the `QGuiApplication` has not been constructed yet. Returning there means a check needs no Qt platform and no CJK fonts, which suits a machine that only validates text sources. The sources used for the pictures, such as hand-drawn root art, are probably read after that point, so I state in the header comment that they are not part of the check instead of letting the name promise more than it does.

I considered making `--library` optional and treating its absence as a check. That would turn a forgotten option into a silent success, where today it produces the usage message. An explicit `--check` keeps that protection for ordinary builds. I also considered a strict switch that makes a full build fail on warnings, but that would still draw everything, and it would have to take care that the icon and help file are not written before the verdict is known.

`--check` is the first option without a value, and the loop in `parseArgs` assumes that each option has one. It tests `i + 1 >= argc` and then consumes the next argument before it looks at the name. The new flag therefore has to be recognised before that test, followed by a `continue`. The comment above the function says that every option takes a value, so it has to change too, and so does the comment on `Options`, which speaks of paths only.

Take `resbuild --check --resources resources`. Under the present lines, `a` is `--check`, the string `--resources` is swallowed as its value, and the run ends with `unknown option --check`. If `--check` comes last, the message is `missing value after --check` instead. Under the new lines both orders set `o.check`, `o.resources` becomes `resources`, and the empty `o.library` is accepted. Without the flag, `resbuild --resources resources` still gets the usage text, which now has a second line for the check form.

Output options given together with `--check` need a decision. Ignoring them would let `resbuild --check --resources resources --library out.dll` exit with 0 while `out.dll` is never written, and a script could then go on to use a stale or absent file. I prefer to throw a message that says `--check` writes nothing and names the four options to leave out: `--library`, `--help-file`, `--icon` and `--preview`. `--roots` is an input, so it stays allowed.

For the verdict I count in `warn` itself, with one counter in the file's unnamed namespace. Returning a count from `checkAsTheTutorWill`, the only helper that calls `warn`, would change its signature and still leave the calls in `run` itself to be counted, for no gain. Any warning fails the check, including one about missing data. That is strict, but if a root table or the code tables are absent, examples in the texts probably cannot be verified, and a pass would then claim something the run did not establish. Refused sources need no new handling: the converters throw `SourceError` with the file and line, and I expect that to end the run with status 1 as it does for a build.

The ending goes into a small helper, `reportCheck`, which takes the number of archive entries. With no warnings it prints that the check passed and how many resources were converted, and returns 0. With one warning it prints `resbuild: check failed: 1 warning` to `std::cerr` and returns 1; with three it says `3 warnings`. The entries are converted in memory and then dropped, because the archive's header shows that only its `write` call puts anything on disk.

Tests should run the tool on a clean resource tree with `--check` and expect status 0 and no new files, then on a tree that lacks the root table and expect status 1. A malformed tune should give status 1 with its file and line in the message. It is also worth pinning that `--check` with `--library` is refused, that `--check` works as the last argument, and that a normal build which warns still exits with 0 and writes its library.

@@ -3,9 +3,15 @@
 //
 //   resbuild --resources DIR --library FILE --help-file FILE --icon FILE
 //            [--roots FILE] [--preview DIR]
+//   resbuild --check --resources DIR [--roots FILE]
 //
 // Tables and texts are checked and converted first, before any drawing, so a
 // bad source fails fast with a message that names its file and line.
+//
+// --check stops at that point: it goes through the code tables, the root
+// table, the splits, the texts and the tunes, draws and writes nothing, and
+// exits with 1 when a source is refused or any warning was given. The sources
+// of the pictures and the help file are not part of the check.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -33,17 +39,23 @@
 
 namespace {
 
-// Paths from the command line; an empty path means the option was not given, and each later step
+// Options from the command line; an empty path means the option was not given, and each later step
 // tests for that.
 struct Options {
   fs::path resources, library, helpFile, icon, roots, preview;
+  bool check = false;  // check the sources only, write nothing
 };
 
-// Every option takes the next argument as its value; only --resources and --library are required.
+// Every option but --check takes the next argument as its value. --resources is always required,
+// --library only for a build; --check refuses the options that name an output.
 Options parseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") {
+      o.check = true;
+      continue;
+    }
     if (i + 1 >= argc) throw std::runtime_error("missing value after " + a);
     fs::path v = argv[++i];
     if (a == "--resources")
@@ -61,11 +73,16 @@
     else
       throw std::runtime_error("unknown option " + a);
   }
-  if (o.resources.empty() || o.library.empty()) {
+  if (o.resources.empty() || (o.library.empty() && !o.check)) {
     throw std::runtime_error(
         "usage: resbuild --resources DIR --library FILE [--help-file FILE] [--icon FILE] "
-        "[--roots FILE] [--preview DIR]");
-  }
+        "[--roots FILE] [--preview DIR]\n"
+        "       resbuild --check --resources DIR [--roots FILE]");
+  }
+  // Ignoring an output option would make the check look like a build that wrote the file.
+  if (o.check && !(o.library.empty() && o.helpFile.empty() && o.icon.empty() && o.preview.empty()))
+    throw std::runtime_error(
+        "--check writes nothing: leave out --library, --help-file, --icon and --preview");
   return o;
 }
 
@@ -92,7 +109,25 @@
   return quorvel::gbk::fromUtf8Strict(utf8).has_value();
 }
 
-void warn(const std::string& message) { std::cerr << "resbuild: warning: " << message << "\n"; }
+// How many warnings this run has given so far. A build goes on regardless; --check fails on any.
+int warningCount = 0;
+
+void warn(const std::string& message) {
+  std::cerr << "resbuild: warning: " << message << "\n";
+  ++warningCount;
+}
+
+// Prints the verdict of --check and gives its exit status. A source that was refused has thrown
+// before this, so only the warnings are left to judge.
+int reportCheck(std::size_t converted) {
+  if (warningCount == 0) {
+    std::cout << "resbuild: check passed: " << converted << " resources converted, none written\n";
+    return 0;
+  }
+  std::cerr << "resbuild: check failed: " << warningCount
+            << (warningCount == 1 ? " warning" : " warnings") << "\n";
+  return 1;
+}
 
 // A drill table goes into the library only in the record form of its kind,
 // the form the tutor checks on load.
@@ -428,6 +463,9 @@
               << info.seconds << " s\n";
   }
 
+  // A check ends here, before Qt starts and before anything is drawn or written.
+  if (o.check) return reportCheck(archive.size());
+
   // 5. Pictures.
   int qtArgc = 1;
   // QGuiApplication keeps a reference to argc and uses argv for its whole lifetime, and both
